TREL_TEST_SOURCES can only say which source files an entry runs. When several ctest entries share one program, a test file that no entry lists is never run, and nothing says so. Let a path that begins with '-' leave its file out, and let a list made of such paths alone select the tests of all other files in the program. One entry can then run whatever the others do not claim. A left-out path that names no test should end the program with an error. Lists without such paths must behave as before.

Today select_tests_by_source splits the variable at ',' and hands the parts to defined_in, and a test is kept only if its recorded file ends in one of them. The list is therefore purely positive: an entry can name files it wants, but it has no way to say "everything but these". That fits an entry that owns one or two sources. It does not fit an entry that should pick up the remainder.

The remainder matters because of how the programs are used. Several ctest entries can share one test program, and each entry runs the tests of its own files. If somebody adds a source to the program and forgets to give it to an entry, its tests compile and are never run. Each existing entry still finds its own tests, so each still passes. A catch-all entry closes that hole, provided it can be written in terms of what the other entries already claim.

I use a leading '-' because GoogleTest's own filter uses '-' to introduce negative patterns, so the reader of a ctest file already knows the sign. There is one difference: in a filter a single '-' turns everything after it negative, while here each path carries its own. With ',' as separator the per-path form is easier to generate from a list of sources, and the order of the entries does not matter. A second environment variable for left-out files would also work, but then two settings would have to be read together to know what an entry runs.

Take a program with tests in /src/server/tests/a.cpp and /src/server/tests/b.cpp, and the value "-server/tests/a.cpp". Under the present code the '-' is part of the path, neither recorded file ends in that text, and the program stops with the error for a list that names no test. With the new code read_sources puts "server/tests/a.cpp" into left_out and leaves taken empty. is_selected then returns false for a.cpp and true for b.cpp, so the tests of b.cpp are kept, subject to the filter already given.

Mixed lists need a rule as well. If any plain path is present, only the files named by plain paths are candidates, and left-out paths then remove from those. This is useful because matching is by the end of the path: "b.cpp,-server/tests/b.cpp" takes each b.cpp except the one under server/tests. Checking left_out first in is_selected makes the exclusion win if the same path appears in both forms.

The empty list needs care. When taken is empty, is_selected must not simply return true, because a variable set to an empty text, or to ",", would then select the whole program instead of ending in the error it gets today. So it returns whether left_out holds anything. With no path of either kind it selects nothing, and the existing error still follows. read_sources drops empty parts, so stray commas do not influence that decision: ",-server/tests/a.cpp" means the same as the value without the comma.

A misspelt exclusion is the new mistake this feature makes possible. With "-server/tests/aa.cpp" nothing would be left out, the catch-all would run the tests of a.cpp a second time, and nobody would notice. I therefore check each path in left_out with names_a_test before selecting anything, and exit with status 2 and a message that repeats the entry with its '-'. A lone '-' produces an empty path, which matches no file, so it ends in the same error and needs no case of its own.

That check looks at the registered tests and ignores the given filter. A --gtest_filter that hides the tests of a left-out file must not make the path look wrong. It walks the tests once per left-out path, which costs little next to running them, and it keeps is_selected free of bookkeeping about which entries have matched. I do not extend the same strictness to plain paths, since existing lists may contain a source without tests and would start to fail.

Compatibility comes down to one point: a path that really begins with '-' can no longer be listed as a file to run. Such a directory or file name is improbable in a source tree, and I accept that. A list without '-' entries fills only taken, so is_selected falls through to the same defined_in call as now. The main functions that call select_tests_by_source need no change.

A test should pin down four things: a list of left-out paths alone runs exactly the other files' tests, a mixed list subtracts from the plain paths, a left-out path that names no test exits with status 2, and an empty value still ends in an error rather than running everything. It should also combine a left-out path with --gtest_filter, to show that both restrictions apply. Because the outcome includes process exit, these checks probably fit best as ctest entries that start a small test program with the variable set.

@@ -3,6 +3,9 @@
  * names. It walks the registered tests, keeps those whose recorded file ends in a listed path and
  * whose name passes the filter already given, and joins them with ':'. The given filter is read
  * before it is replaced, so flags must have been parsed by then.
+ *
+ * A listed path that begins with '-' leaves its file out instead. A list of such paths alone takes
+ * every other file of the program, so one ctest entry can run whatever the others do not claim.
  */
 #include "testing/select_tests.h"
 
@@ -69,6 +72,49 @@
     return false;
 }
 
+// The listed paths by what they ask for. Those in left_out have lost their leading '-'.
+struct Sources {
+    std::vector<std::string> taken;
+    std::vector<std::string> left_out;
+};
+
+Sources read_sources(std::string_view listed)
+{
+    Sources sources;
+    for (const auto& entry : split(listed, ',')) {
+        if (entry.empty())
+            continue;
+        // A lone '-' gives an empty path, which matches no file.
+        if (entry.front() == '-')
+            sources.left_out.push_back(entry.substr(1));
+        else
+            sources.taken.push_back(entry);
+    }
+    return sources;
+}
+
+bool is_selected(const char* file, const Sources& sources)
+{
+    if (defined_in(file, sources.left_out))
+        return false;
+    // With left-out paths alone, the rest of the program is meant. A list without any path still
+    // selects nothing.
+    if (sources.taken.empty())
+        return !sources.left_out.empty();
+    return defined_in(file, sources.taken);
+}
+
+bool names_a_test(const testing::UnitTest& unit, const std::string& source)
+{
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const auto& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            if (defined_in(suite.GetTestInfo(t)->file(), {source}))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void select_tests_by_source()
@@ -76,16 +122,24 @@
     const char* listed = std::getenv("TREL_TEST_SOURCES");
     if (listed == nullptr)
         return;
-    const auto sources = split(listed, ',');
+    const auto sources = read_sources(listed);
     const std::string given = GTEST_FLAG_GET(filter);
     std::string filter;
     bool any = false;
     const auto& unit = *testing::UnitTest::GetInstance();
+    // A misspelt path would leave nothing out, and the tests it meant would run here unnoticed.
+    for (const auto& path : sources.left_out) {
+        if (names_a_test(unit, path))
+            continue;
+        std::fprintf(stderr, "TREL_TEST_SOURCES=%s: -%s names no test of this program\n", listed,
+                     path.c_str());
+        std::exit(2);
+    }
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const auto& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const auto& info = *suite.GetTestInfo(t);
-            if (!defined_in(info.file(), sources))
+            if (!is_selected(info.file(), sources))
                 continue;
             // Set before the given filter is applied, so a list whose tests are all filtered out
             // runs nothing instead of ending in the error below.
